In the Testing view, mouse input that isn't meant as a request can still send one. Turning the wheel while the pointer is over the Trip Mode drop-down picks another trip mode and reports it as the user's choice, so scrolling past it can change how the probe is handled. Double-clicking the trigger count with the middle or right button asks to clear it, just as the left button does. The count's tooltip also keeps offering the double-click while the count is disabled. Wheel turns should scroll the view and leave the trip mode alone, only a left double-click should ask for clearing, and a disabled count should explain why it is disabled.

The trip mode box is a plain QComboBox whose `activated` signal is connected straight to `TripModeSelected`. The comment there says the signal fires on a user's choice only, and that is true as far as redrawing goes, because `setCurrentIndex()` does not emit it. But QComboBox also treats a turn of the wheel as a user's choice: its wheel handling moves the current index and emits `activated`, and it does this without the list being open or the box having been clicked.

That matters because of what the index means. The presenter takes 0 as "Ignore", 1 as "Expected" and 2 as "Unexpected", so the signal is a command rather than a display preference. Suppose the box is enabled and stands at index 1, and the user turns the wheel one notch down while the pointer happens to be over it. Today the box moves to index 2 and `TripModeSelected(2)` goes out. The panels are probably placed in a scroll area, so this is an easy slip when someone only wants to reach another group.

The trigger count has a smaller version of the same fault. `eventFilter()` checks the watched object, the event type and whether the label is enabled, but not which mouse button was used. Qt reports `MouseButtonDblClick` for any button, so a middle double-click on an enabled count emits `TriggerCountDoubleClicked()` exactly as a left one does. A right double-click does the same wherever the label's context menu doesn't catch the second press first.

The tooltip is the third mismatch. It is set once when the label is built and says "Double-click to clear the trigger count." `Show()` then disables the label whenever `syncEnabled` is false, and the filter rightly refuses the gesture, yet Qt still shows tooltips on disabled widgets. The user is invited to do something that has no effect, while the sync buttons in the same method show `controlsWhy` in that state.

For the wheel I use the event filter that this class already has. A QComboBox subclass overriding `wheelEvent` would also work, but it adds a second mechanism for a problem of the same shape: a child widget whose default handling is not what this view wants. Disconnecting `activated` and deriving the choice from `currentIndexChanged` would be worse, since that signal also fires when `Show()` sets the index.

The filter has to do two things with a wheel event on the box: return true, so the combo box never handles it, and call `ignore()` first. Qt passes an ignored wheel event on to the parent widget, so an enclosing scroll area still gets it and the view scrolls. If I returned true and left the event accepted, the trip mode would be safe, but scrolling would stop dead whenever the pointer crossed the box.

I considered letting the wheel work while the box has the keyboard focus, which is a common compromise. It doesn't hold up here, because the box normally keeps the focus after a choice. A user who picks a mode and then scrolls on would change it again, which is the most likely moment for the slip. The wheel therefore never reaches the closed box, and choosing from the opened list or with the keyboard remains.

The focus policy belongs to the same problem. A QComboBox starts with `Qt::WheelFocus`, so a wheel turn can move the keyboard focus to it even when the filter then rejects the event. The next arrow key would pick another mode, again through `activated`. Setting `Qt::StrongFocus` keeps Tab and clicking as ways to focus the box and leaves the wheel out.

For the double-click, the button test goes into a small helper next to the other local ones, which checks the event type before casting to `QMouseEvent`. The filter keeps its enabled test, since filters run before Qt drops mouse events for disabled widgets. Take an enabled count showing "42". Today a middle double-click emits the signal and the filter returns true. With the helper, `button()` gives `Qt::MiddleButton`, the condition fails and the event goes on to `QWidget::eventFilter()` without a signal. A left double-click still emits once and is still swallowed, so it doesn't select a word.

For the tooltip, `Show()` now picks between the invitation and `screen.controlsWhy` on the same `syncEnabled` flag that enables the label. The invitation is then needed both when the label is built and in `Show()`, so it moves into one helper and the wording can't drift apart. With `syncEnabled` true the user sees the same sentence as today; with it false the user sees the reason the sync buttons give. I leave the reason untouched, because the presenter already owns that text.

Nothing changes for the code that receives the signals: their names and arguments stay, and they simply no longer fire for these gestures. The filter compares `watched` with `tripMode_`, which is null until the probe group is built, but a watched object is never null, so events that arrive earlier can't match by accident. A disabled trip mode box behaves sensibly too, since its wheel events are ignored and passed on in the same way.

A test should pin down each gesture through the signals. With the box enabled at index 1, a `QWheelEvent` with an angle delta of -120 must leave the index at 1, emit no `TripModeSelected` and end up not accepted by the box. Choosing an entry from the list must still emit its index once. A left double-click on the enabled count must emit once, and a middle one not at all. After `Show()` with `syncEnabled` false, the count's tooltip must equal `controlsWhy`, and after `Show()` with it true, the invitation must be back.

@@ -3,7 +3,9 @@
  * Show() copies a TestingScreen into the widgets and ends with ShowEStop(), while ShowUsbLog()
  * updates the log box on its own. User actions leave as signals, and nothing here talks to the
  * machine. Redrawing does not set those signals off, because they hang on clicks, double-clicks
- * and user selections rather than on value changes. Several arrays are read by index in both the
+ * and user selections rather than on value changes. Turning the wheel over the trip mode and
+ * double-clicking the trigger count with a button other than the left do not set them off either;
+ * eventFilter() sees to that. Several arrays are read by index in both the
  * build and the show methods, so their orders must match.
  */
 #include "app/views/testing/TestingPanels.h"
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -74,6 +77,21 @@
         break;
     }
     return "neutral";
+}
+
+// The trigger count's tooltip while a double-click clears it. Show() puts the reason in its place
+// while the count is disabled.
+QString TriggerCountTip() {
+    return QStringLiteral("Double-click to clear the trigger count.");
+}
+
+// Qt reports a double-click for any mouse button, but only one with the left button is meant as a
+// request. The type is tested first, because the cast is valid for mouse events only.
+bool IsLeftDoubleClick(const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonDblClick) {
+        return false;
+    }
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
 }
 
 // Writes only a changed text, so repeated calls with the same state leave the label alone.
@@ -105,7 +123,7 @@
 QGroupBox* TestingPanels::BuildSensors() {
     auto* group = new QGroupBox(QStringLiteral("Sensors"), this);
     triggerCount_ = MakeLabel(group, 1211, QStringLiteral("0"));
-    triggerCount_->setToolTip(QStringLiteral("Double-click to clear the trigger count."));
+    triggerCount_->setToolTip(TriggerCountTip());
     // A plain QLabel has no double-click signal, so this object watches the label's events in
     // eventFilter().
     triggerCount_->installEventFilter(this);
@@ -188,8 +206,15 @@
     grid->addWidget(new QLabel(QStringLiteral("Trip Mode:"), group), 4, 0);
     grid->addWidget(tripMode_, 4, 1, 1, 3);
     grid->setColumnStretch(2, 1);
-    // Fires on a user's choice only, so the setCurrentIndex() call in Show() does not send a trip
-    // mode back.
+    // A combo box takes a turn of the wheel as a user's choice, even while its list is closed. Here
+    // that would send a trip mode to the machine when the user only means to scroll the view, so
+    // eventFilter() keeps the wheel away from the box.
+    tripMode_->installEventFilter(this);
+    // The default policy also lets the wheel move the keyboard focus here, and the next arrow key
+    // would then choose another mode. Tab and a click still give the box the focus.
+    tripMode_->setFocusPolicy(Qt::StrongFocus);
+    // Does not fire for setCurrentIndex(), so the call in Show() does not send a trip mode back.
+    // What is left are choices from the list and by keyboard.
     connect(tripMode_, &QComboBox::activated, this, &TestingPanels::TripModeSelected);
     return group;
 }
@@ -292,13 +317,20 @@
     return group;
 }
 
-// An event filter runs before the label's own handling, and so before Qt drops mouse events for a
-// disabled widget. The enabled test is therefore needed here. Returning true keeps the
-// double-click from also selecting a word in the label.
+// Watches the trigger count for the double-click that clears it, and the trip mode for wheel turns
+// that must not change it. A filter runs before the watched widget's own handling.
 bool TestingPanels::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == triggerCount_ && event->type() == QEvent::MouseButtonDblClick &&
-        triggerCount_->isEnabled()) {
+    // The filter also runs before Qt drops mouse events for a disabled widget, so the enabled test
+    // is needed here. Returning true keeps the double-click from also selecting a word in the
+    // label. Double-clicks with other buttons go on to the label as usual.
+    if (watched == triggerCount_ && triggerCount_->isEnabled() && IsLeftDoubleClick(event)) {
         emit TriggerCountDoubleClicked();
+        return true;
+    }
+    // Returning true keeps the event from the combo box. Qt hands an ignored wheel event on to the
+    // parent widget, so the view around the panels still scrolls.
+    if (watched == tripMode_ && event->type() == QEvent::Wheel) {
+        event->ignore();
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -310,6 +342,9 @@
                          const machine::EStopIndicators& estop) {
     SetText(triggerCount_, screen.triggerCount);
     triggerCount_->setEnabled(screen.syncEnabled);
+    // The double-click is offered only while it works. Otherwise the tooltip gives the same reason
+    // as the sync buttons.
+    triggerCount_->setToolTip(screen.syncEnabled ? TriggerCountTip() : screen.controlsWhy);
     for (QPushButton* button : syncButtons_) {
         button->setEnabled(screen.syncEnabled);
         // The reason is shown only while the buttons are off.
